The key tests choose the widget that receives the keys from a word in each data row, and a word they do not know silently means the window's own tab bar. A misspelt row can therefore pass without exercising the widget it was written for. An unknown word should fail its row with a message that quotes the word, while "tabs", "edit", "inner tabs" and "about" keep their meaning.

Both key tests turn the string in focus into a widget with the same chain of conditional operators. It compares focus with "edit", "inner tabs" and "about", and its last branch gives w->pages->tabBar() for anything else. The word "tabs" is never compared at all; it works only because it falls into that last branch, together with any typing mistake. The comment in the first test even states this as the rule. That matters because add_page_cycling promises that the page keys work from wherever the focus is, including inside a page's own tab widgets, so the choice of widget is the point of such a row.

Take a row that says "edti" and starts on page 1. Under the present lines target becomes the window's tab bar, which takes the focus as readily as the edit would. The key then probably turns the page just as it does from the edit, so the row passes and the edit is never tried. Under the new lines the lookup gives a null pointer and the row stops with: no widget is named "edti". A row that says "tabs" gets w->pages->tabBar() in both cases, but now because the word is recognised.

I put the lookup into one function, focus_target, beside the other helpers in the anonymous namespace. Adding a check to each test and keeping the two chains would also work, but the list of accepted words would then stand in four places and could drift apart. The function returns null and leaves the failure to its callers, because QVERIFY2 returns from the function it stands in. Inside a helper it would record the failure and let the test run on with a useless pointer, and it does not compile in a function that returns a QWidget*. With plain early returns the casts to QWidget* also go away, since each return converts by itself.

The check has to come directly after the lookup. The first test calls target->setFocus() next, which would dereference the null pointer. The second test hands target to the code that delivers the events, so it needs the same guard before anything is sent. The message quotes the word, so an empty or slightly misspelt string is easy to recognise, and Qt Test prints the row's name with the failure. The comment in the first test has to lose its sentence about any other word, which would become false; the remark about which page the target must lie on still holds and stays.

I add no data row for a bad word, since such a row would have to fail to prove anything. What the existing rows should pin down is that the four accepted words still resolve to the same widgets. I still have to check that none of the rows in either table uses a fifth word that has relied on the fallback until now.

@@ -91,6 +91,16 @@
 bool shown(Window& w) {
     w.window.show();
     return QTest::qWaitForWindowExposed(&w.window);
+}
+
+// The widget that a row's focus word names, or null when the word names none. The callers wrap the
+// result in QVERIFY2, so that a misspelt row fails instead of testing some other widget.
+QWidget* focus_target(const Window& w, const QString& focus) {
+    if (focus == QLatin1String("tabs")) return w.pages->tabBar();
+    if (focus == QLatin1String("edit")) return w.edit;
+    if (focus == QLatin1String("inner tabs")) return w.inner->tabBar();
+    if (focus == QLatin1String("about")) return w.about;
+    return nullptr;
 }
 
 }  // namespace
@@ -403,12 +413,9 @@
         // succeed without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&w->window));
         // The target must lie on the page in front, or it could not take the focus: rows with
-        // "edit" or "inner tabs" therefore start on page 1, and rows with "about" on page 0. Any
-        // other word means the window's own tab bar.
-        QWidget* target = focus == QLatin1String("edit")         ? static_cast<QWidget*>(w->edit)
-                          : focus == QLatin1String("inner tabs") ? w->inner->tabBar()
-                          : focus == QLatin1String("about")      ? static_cast<QWidget*>(w->about)
-                                                                 : w->pages->tabBar();
+        // "edit" or "inner tabs" therefore start on page 1, and rows with "about" on page 0.
+        QWidget* target = focus_target(*w, focus);
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget is named \"%1\"").arg(focus)));
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         const QString edit_text = w->edit->text();
@@ -467,10 +474,8 @@
         app::add_page_cycling(&w->window, w->pages);
         w->pages->setCurrentIndex(start);
         QVERIFY(shown(*w));
-        QWidget* target = focus == QLatin1String("edit")         ? static_cast<QWidget*>(w->edit)
-                          : focus == QLatin1String("inner tabs") ? w->inner->tabBar()
-                          : focus == QLatin1String("about")      ? static_cast<QWidget*>(w->about)
-                                                                 : w->pages->tabBar();
+        QWidget* target = focus_target(*w, focus);
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget is named \"%1\"").arg(focus)));
         const QString edit_text = w->edit->text();
         // The event is built by hand because QTest::keyClick has no way to pass native codes. It
         // is sent straight to the target, so the window need not be active. The release is sent as
